The two random tests in the box store's scale suite run with seeds fixed in the source, so trying other operations means changing the code and rebuilding. Let CRENN_TEST_SEED in the environment choose the seed for both; without it they run the same operations as today, and a value that is not an unsigned number fails the test. Failed checks in these tests should state the seed in use. Where entries differ from the ordered map, the message should show what each side holds, also when the lengths differ and after a reopen.

Both random tests construct their std::mt19937_64 from a literal: 20261215 for the million-key index test and 64064 for the reopen test. That makes every run repeatable, which is right for a regular run, but it also means that each test only ever exercises one sequence of operations. A fault that needs a different interleaving of overwrites and deletions stays hidden until somebody edits the literal and rebuilds.

Making the seed selectable is only useful if a failure under a new seed can be acted on, so I look at what the comparison reports as well. expectSameAsModel starts with an ASSERT_EQ on the length. When the lengths differ, it returns from the helper at once and prints two counts. A lost or surplus key is exactly the kind of fault I expect from an index, and in that case the walk that would name the key does not run.

When the walk does run, it prints only the index's side. Suppose the model holds 5 = 50 and 9 = 90, and the index holds 5 = 50 and 9 = 91. The present message says "first difference at 9 = 91" and leaves the expected 90 out. With the change the message continues with ", where the model holds 9 = 90". If the index has lost key 9 altogether, the present output is the lengths 1 and 2 and nothing more. The new output adds "the entries end before 9 = 90" to the length failure.

The length check therefore becomes an EXPECT_EQ. It still fails the test on the same condition, and the ASSERT_EQ only ever left the helper, not the test that called it, so no check gets weaker. It does mean that the walk must cope with sequences of different lengths. The present lambda does ++expected even after a mismatch, and if the mismatch is that expected has already reached end(), that increment is undefined behaviour. The length assertion guards against this today as long as length() agrees with the number of linked nodes. Once the assertion no longer returns, I need a separate branch for an entry past the model's last one, and the iterator may advance only after a match.

The opposite case needs a check after the walk. If forEach stops early while everything it visited matched, expected is not at end() and the present code says nothing. That can happen if length() is right but a link is missing. Reporting the model's next entry there closes the hole, and a correct index always reaches end().

I put the walk in a helper of its own, expectSameEntries, because the reopen test needs it without the dead-weight comparison. That test updates model.live directly and does not go through put and remove, so model.deadWeight stays zero there, and the compactions a box performs would make the counter a different matter anyway. The box gives access to its keystore, and its values are integers, so the same walk applies to it. I call it before the ASSERT_EQ on box->length(), since that assertion ends the test and would otherwise hide which key is missing after a reopen.

For the seed itself, an environment variable suits these tests better than a command-line flag: it needs no change to the test program's main function, and it works however the tests are started. Drawing a fresh seed from std::random_device by default would cover more sequences, but an ordinary run would then no longer repeat the previous one. I keep the present literals as the defaults, so a run without the variable performs the same operations as now.

One variable serves both tests. With CRENN_TEST_SEED=7 both generators start from 7; unset or empty, they start from 20261215 and 64064 as before. Each test puts "CRENN_TEST_SEED=" followed by the seed in use into a SCOPED_TRACE, so failed checks carry text that can be copied back into the environment. That also holds for the default seeds: setting 64064 repeats the reopen test exactly.

A mistyped value must not pass quietly as the default, because somebody would believe that a seed had been tried when it had not. toULongLong reports whether the text is a number, so "7x" or "-1" adds a failure that quotes the text, and the test goes on with its usual seed. The failure is non-fatal because the helper returns a value, and the test is red either way.

The expectations in the tests have to hold for whichever seed is chosen. The comparisons follow from the model, so they do. The height limits in the index test are the one probabilistic check; they probably leave enough room around log2 of a million for other seeds, and I leave them alone. No separate test for the helpers seems worthwhile: the existing tests run the matching path, and the mismatch branches only matter when the index is wrong.

@@ -1,6 +1,7 @@
 #include "crenn_test_support.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <map>
 #include <random>
 
@@ -27,22 +28,56 @@
     return CrennKey(n);
 }
 
-void expectSameAsModel(const Keystore& ks, const ScaleModel& model) {
-    ASSERT_EQ(ks.length(), qint64(model.live.size()));
-    EXPECT_EQ(ks.deletedEntries(), model.deadWeight);
+// The seed of a random test: the usual one, so that every run repeats the
+// same operations, or the number in CRENN_TEST_SEED, to try other operations
+// or to repeat those of a failure.
+uint64_t testSeed(uint64_t usual) {
+    const QByteArray given = qgetenv("CRENN_TEST_SEED");
+    if (given.isEmpty()) return usual;
+    bool isNumber = false;
+    const uint64_t seed = given.toULongLong(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "CRENN_TEST_SEED is not an unsigned number: " << given.toStdString();
+        return usual;
+    }
+    return seed;
+}
+
+// The keystore holds the model's entries in the model's order. Only the first
+// difference is told, with what each side holds there.
+void expectSameEntries(const Keystore& ks, const ScaleModel& model) {
     auto expected = model.live.begin();
     bool same = true;
     ks.forEach([&](const FramePtr& f) {
         if (!same) return;
-        same = expected != model.live.end() && f->key == expected->first && f->value.asInt() == expected->second;
-        if (!same)
-            ADD_FAILURE() << "first difference at " << f->key.toString() << " = " << f->value.asInt();
+        if (expected == model.live.end()) {
+            same = false;
+            ADD_FAILURE() << "past the model's last entry: " << f->key.toString() << " = " << f->value.asInt();
+            return;
+        }
+        same = f->key == expected->first && f->value.asInt() == expected->second;
+        if (!same) {
+            ADD_FAILURE() << "first difference at " << f->key.toString() << " = " << f->value.asInt()
+                          << ", where the model holds " << expected->first.toString() << " = " << expected->second;
+            return;
+        }
         ++expected;
     });
+    if (same && expected != model.live.end())
+        ADD_FAILURE() << "the entries end before " << expected->first.toString() << " = " << expected->second;
+}
+
+void expectSameAsModel(const Keystore& ks, const ScaleModel& model) {
+    // Not fatal: with another length the walk still tells which key is at fault.
+    EXPECT_EQ(ks.length(), qint64(model.live.size()));
+    EXPECT_EQ(ks.deletedEntries(), model.deadWeight);
+    expectSameEntries(ks, model);
 }
 
 TEST(CrennIndexScale, RandomOperationsOverAMillionKeysMatchAnOrderedMap) {
-    std::mt19937_64 random(20261215);
+    const uint64_t seed = testSeed(20261215);
+    SCOPED_TRACE(testing::Message() << "CRENN_TEST_SEED=" << seed);
+    std::mt19937_64 random(seed);
     Keystore ks;
     ScaleModel model;
     constexpr qint64 kKeys = 1000000;
@@ -116,7 +151,9 @@
 // and opened again between rounds: the file read back holds what the model
 // holds, through overwrites, deletions and the compactions they cause.
 TEST_F(StoreFixture, RandomBatchesReadBackAfterEveryReopenMatchAModel) {
-    std::mt19937_64 random(64064);
+    const uint64_t seed = testSeed(64064);
+    SCOPED_TRACE(testing::Message() << "CRENN_TEST_SEED=" << seed);
+    std::mt19937_64 random(seed);
     constexpr qint64 kSpace = 60000;
     ScaleModel model;
     auto box = runTask(store->openBox<qint64>("scale"));
@@ -144,6 +181,8 @@
         store = std::make_unique<CrennImpl>();
         store->init(dir.path());
         box = runTask(store->openBox<qint64>("scale"));
+        // Before the length ends the test: which key was lost or came back.
+        expectSameEntries(box->keystore(), model);
         ASSERT_EQ(box->length(), qint64(model.live.size()));
         std::vector<CrennKey> expectedKeys;
         std::vector<qint64> expectedValues;
